Noise seeds and modes that are integers outside the Int32 range are mostly treated as if nobody had set them. Every Int64 or UInt64 seed out of that range gives the table of the default seed 42, so different seeds show the same noise. A mode out of range, even a UInt32 one, is read as mode 0, although numbers without a noise class are meant to give turbulence. Such a seed should count with its low 32 bits, as a UInt32 seed already does, and such a mode should be reported as a number without a class. Values that are not integers keep giving seed 42 and mode 0.

Two small helpers, `GetSeed` and `GetMode`, turn a uniform into the Int32 that the noise code works with. Both end in `ConvertTo<Int32>()`, which fails in two quite different situations: when the value is no integer at all, and when it is an integer that does not fit. Neither helper tells these apart. `GetSeed` answers both with `kDefaultNoiseSeed`, and `GetMode` answers both with 0. For a value of the wrong type that is a reasonable fallback, but for a large number it silently discards what the client asked for.

`GetSeed` already has an exception for UInt32, which keeps its bits, so 4294967295 becomes -1. A 64-bit seed has no such path. A UInt64 seed of 5000000000 fails the conversion and gives 42, and so does 6000000000, so two clients that pick different seeds from a 64-bit source get the same table. Nothing tells them, because the fallback is an ordinary seed. With the low 32 bits, 5000000000 gives 705032704 and 6000000000 gives 1705032704, which are distinct seeds.

`GetMode` lacks even the UInt32 exception. A UInt32 mode of 4294967295 fails the conversion and is written as 0, while an Int32 mode of -1, which has the same bits, is written as -1. The rule in `GetNoiseClass` is that numbers without a class of their own give turbulence, and 0 is the start of the valid range, not a number outside it. The kernel compiler asks `FindModes` for these numbers, so it probably builds a program for mode 0 where turbulence is due.

For seeds I want one helper that yields the low 32 bits of an integer of any width and an error for anything else. Going through `ConvertTo<Int64>()` covers the narrower types, UInt32 included: 4294967295 fits an Int64, and its low 32 bits are -1 as an Int32, exactly what the present special case returns. UInt64 needs its own branch, because a value above the largest Int64 does not fit that conversion. Narrowing is well defined in the C++ version that this code uses, so the casts carry no surprise.

I do not want to apply the same truncation to modes. A seed is only a source of variation, so losing its upper half costs little, but a mode is a number with a meaning. An Int64 mode of 4294967299 has the low bits 3, and truncation would turn a meaningless number into a request for whatever mode 3 is. So `GetMode` first tries the exact conversion, and only when that fails does it ask whether the value is an integer at all. If it is, the answer is -1, which is never a mode with a class because modes start at 0. If it is not, the answer stays 0.

Returning an error for such values would be another way, since `BindNoiseTable` returns a `Result<void>`. However, `FindModes` returns a plain count and has no way to report one, so seeds and modes would behave differently. It would also make programs fail that run today, while the UInt32 seed path shows that large seeds are meant to be accepted. Keeping the numbers meaningful is the smaller and more consistent step.

Values inside the Int32 range give what they give now. A seed of Int64 7 is 7 before and after, and a negative Int32 such as -1 survives the trip through Int64. A missing mode is still 0. A Float32 seed still gives 42, because it is neither a UInt64 nor convertible to Int64, and a Float32 mode still gives 0. `FindModes` decides which slots are in use by whether the uniforms exist, not by the number, so its count does not move.

Clients will notice one thing: a program with an out-of-range 64-bit seed shows a different noise than before, and one with an out-of-range mode gets another mode number. That is the purpose. Recorded programs set seeds through `BindNoiseTable` as well, so they follow the same rule without further work. Two 64-bit seeds that differ only in their upper half still share a table, which follows from a seed of 32 bits in `SetParameterNoise`, and the comments should say that the low bits count.

Tests should pin the seed that reaches `SetParameterNoise` for UInt64 5000000000, for the largest UInt64, which must give -1, for UInt32 4294967295 and for a Float32. For modes, UInt32 4294967295 and Int64 4294967299 must both be written as -1, the second one guarding against truncation to 3. An in-range Int64 mode must arrive unchanged, and a Float32 mode must still be written as 0.

@@ -3,6 +3,10 @@
  * to bind each numbered noise table from the seed in a kernel's uniforms, to read noise modes, and
  * to map a seed name to its table name. Init must come first: before it the lists are empty, so
  * Bind binds only the plain table, FindModes returns 0 and both lookups find nothing.
+ *
+ * Seeds and modes may be integers of any width. Of a seed the low 32 bits count; a mode that does
+ * not fit an Int32 is a number without a noise class. Values that are no integers give the default
+ * seed and mode 0.
  */
 #include "parallelprogram/gpu/gpu_noises.h"
 
@@ -14,18 +18,30 @@
 namespace {
 
 constexpr Int32 kDefaultNoiseSeed = 42;
+// Stands for every mode that does not fit an Int32. Modes with a class start at 0.
+constexpr Int32 kModeWithoutClass = -1;
 
-// The kernel's own noiseSeed_N has the same bits.
+// The low 32 bits of an integer of any width: the UInt32 4294967295 becomes -1, and the Int64
+// 4294967297 becomes 1. Error: illegal argument for a value that is no integer.
+Result<Int32> GetLowBits(const Data& value) {
+  // A UInt64 may be too large for the conversion to Int64.
+  if (const auto* bits = value.GetIf<UInt64>()) return static_cast<Int32>(*bits);
+  OSTRA_ASSIGN_OR_RETURN(const Int64 wide, value.ConvertTo<Int64>());
+  return static_cast<Int32>(wide);
+}
+
+// The kernel's own noiseSeed_N has the same low 32 bits.
 Int32 GetSeed(const Data& value) {
-  // A UInt32 keeps its bits, so 4294967295 becomes -1 instead of failing the conversion to Int32.
-  if (const auto* bits = value.GetIf<UInt32>()) return static_cast<Int32>(*bits);
-  const auto seed = value.ConvertTo<Int32>();
+  const auto seed = GetLowBits(value);
   return seed ? *seed : kDefaultNoiseSeed;
 }
 
 Int32 GetMode(const Data* value) {
-  const auto mode = value ? value->ConvertTo<Int32>() : Result<Int32>(0);
-  return mode ? *mode : 0;
+  if (!value) return 0;
+  if (const auto mode = value->ConvertTo<Int32>()) return *mode;
+  // An integer that does not fit is not cut to its low bits as a seed is: 4294967299 would become
+  // mode 3, which may have a class.
+  return GetLowBits(*value) ? kModeWithoutClass : 0;
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
   Int used = 0;
   for (Int i = 0; i < _modeNames.GetCount(); ++i) {
     const Data* mode = kernel.uniforms.FindData(_modeNames[i]);
+    // A mode that does not fit an Int32 is written as kModeWithoutClass, not as the 0 of an unset one.
     modes[i] = GetMode(mode);
     // Returns one past the highest slot with a mode or a seed: a mode only in slot 1 and a seed
     // only in slot 3 give 4, with 0 written for slots 0 and 2.
